An archer standing at its fight point does not turn while it waits for its next shot, so it can be left facing away from a target that moves. Between shots it should keep turning towards its live target, without changing when it shoots.

Once the archer is past the walking branch, each call of `OnAttackUpdate` adds `deltaTime` to `m_FireLastTime` and calls `Fire` when that timer exceeds `m_AttackCD`. Nothing on this path touches the archer's rotation while the timer is still running. `Fire` probably snaps the archer onto its target at the moment of the shot, which I still have to check. That would leave it looking at an old spot for the rest of the interval and then jerking round at the next shot.

The base class already has `Rotating`, which turns a unit part of the way towards a point, so calling it on each waiting frame gives a gradual turn. An immediate turn with `SetRotate` would follow the target exactly, but it would look stiff on a unit that is standing still. `Rotating` works in the space of the unit's parent, and units share the battle root as their parent, so the point to pass is the target's `localPosition()` and not its world position. I place the turn before the timer check, so that any facing that `Fire` sets in the same frame is applied last.

Two cases need a condition. A dead target should not be tracked, so I test `IsLive()` together with the pointer. A target at the archer's own position gives no direction to look along, so I skip the turn unless `DistanceTo` is above `kFightPtReach`, which is 0.0001. The comment at the top describes the attack cycle and should mention the turning too.

Take an `m_AttackCD` of 1, a timer at 0.2, a `deltaTime` of 0.05, an archer at (0, 0, 0) facing +z and a live target that has moved to (10, 0, 0). Today the timer becomes 0.25 and the archer still faces +z. With the turn in place the timer also becomes 0.25, but the archer has turned part of the way towards +x. If the timer starts at 0.98 instead, it reaches 1.03 and `Fire` is called in both versions. A test should pin down the partial turn on a waiting frame, the unchanged rotation for a dead target or one at the same position, and the same shot timing as before.

@@ -1,6 +1,7 @@
 /*
  * Drives an archer's attack: it walks to its fight point, shoots on arrival and then shoots again
- * each time the attack interval has passed. Each shot builds the bullet data from the current
+ * each time the attack interval has passed. While it waits for the next shot it keeps turning
+ * towards its target, as long as that is live. Each shot builds the bullet data from the current
  * target and the formation template and gives a projectile to the battle driver. The hit comes
  * back through a callback, which acts on the target the archer has at that moment.
  */
@@ -49,6 +50,16 @@
         }
         // Time spent walking does not count towards the attack interval.
         return;
+    }
+    // The target may move while the archer waits for its next shot, so the archer keeps turning
+    // after it. This comes before the timer check, so a shot in this frame has the last word on
+    // where the archer looks.
+    ArenaSLGUnit* target = TargetUnit();
+    if (target && target->IsLive()) {
+        // Rotating works in the space of the parent, which is the battle root for every unit.
+        const Vector3 targetPt = target->transform().localPosition();
+        // A target on the archer's own position gives no direction to look along.
+        if (DistanceTo(targetPt) > kFightPtReach) Rotating(targetPt, deltaTime);
     }
     m_FireLastTime += deltaTime;
     if (m_AttackCD < m_FireLastTime) {
